The benchmarks that run vell on generated repositories cannot hold their measured programs to chosen CPUs. Their command line takes only the binary and the requirement counts, so on a machine with many or uneven cores the figures depend on where the scheduler puts each child. Please let these command lines begin with `--cpus LIST`, in the form `taskset -c` takes, and hold every child started for the run to that list, including the `cat` reference. A missing or malformed list should end the benchmark with a message. Without the option, nothing should change.

The file has two ways of running a child, and today only one of them can pin it. `run_drained` passes `options.cpus` to `spawn_on`, which narrows the calling thread's CPU set around the spawn. `run_measured` calls `posix_spawn` directly, so its children always run wherever this thread is allowed to run. The opening comment records the same split: it mentions pinning only for the path that drains pipes.

The second half of the gap is in `measure_sizes`. It treats `argv[1]` as the vell binary and everything from index 2 as a requirement count, so there is no place for a CPU list. The coverage, lint and report benchmarks all hand their command line to this function. One option parsed here therefore reaches all three, and none of them has to change.

It matters because CPU time and wall time both depend on placement. A multithreaded program on a machine with mixed core types can give different figures from one run to the next. Comparing two builds of vell, or vell with `cat`, is fairer when each child gets the same CPUs. The reference has to be pinned as well as vell, or the ratio between them means little. `cat_files` goes through `run_measured`, so pinning there covers both.

A user could start the whole benchmark under `taskset`, and `measure_sizes` could do the equivalent by calling `sched_setaffinity` once on its own thread. I prefer not to do that. The comment on `spawn_on` explains that this thread should run anywhere again right after the spawn, so that it does not compete with the child while it drains the pipes. Pinning the whole process would give that up, and it would probably also confine the work of generating the repositories. The existing helper already has the right behaviour, so I want `run_measured` to use it.

An extra parameter on `run_measured` would be the more explicit design, but `measure` is a callback that receives only the binary, the count and the number of rounds. Each benchmark would have to obtain the list separately and pass it to every run, and the public declarations would have to grow. A list kept in this file's unnamed namespace, called `held_cpus`, is enough. `measure_sizes` sets it at most once, before the first measurement, and it stays empty in a program that never gives the option. The cost is a piece of process-wide state, which I accept because these are small command-line programs with one configuration per run.

`spawn_on` is defined after `run_measured`, so it has to move to the top of the namespace, next to the new variable. A forward declaration would also compile, but a helper that both paths share reads better ahead of both. Its body stays as it is: it saves the old set, sets the wanted one, spawns, and restores the old set before the result is examined. Only its comment needs a small correction, because the calling thread now either waits for the child or drains its pipes.

For `run_drained`, the list in its options must keep precedence, since a caller that names CPUs for one child means exactly those. When that list is empty, the command-line list applies. This matters if a size benchmark measures something through pipes: without the fallback, `--cpus` would silently miss that child. The whole-repository benchmark parses its own CPU list with `parse_cpu_list` and probably never calls `measure_sizes`. `held_cpus` would then be empty there, and an empty options list would still mean no restriction.

On the command line, I want the option accepted only in first position, before the binary. The positional arguments then keep their order, and the parser needs no general option loop. An index `first` starts at 1 and becomes 3 once the option and its value are consumed. The binary is read at `first`, and the counts start at `first + 1`. The comment saying that counts begin at the third argument would become false, so it has to describe their position relative to the binary instead.

Take the arguments `--cpus 0-3 ./vell 50000`. Under the present lines `argc` is 5 and `vell` becomes the string `--cpus`. The loop from index 2 pushes 0, 0 and 50000, because `strtoul` reads 0 from both `0-3` and `./vell`. The callback would first be asked to measure a program called `--cpus` with a count of 0. Under the new lines the list holds CPUs 0 to 3, `first` is 3, `vell` is `./vell`, and the only size is 50000, which still gets two rounds.

Now take `./vell 20000`, which is a valid command line today. `argv[1]` is not the option, so `first` stays 1, the binary is `./vell`, and the loop still starts at index 2. The single count of 20000 gets five rounds as before. With no arguments at all, `first < argc` is false, so the default binary is used together with the default sizes 10000 and 100000. With `--cpus 0-3` and nothing more, `argc` is 3 and `first` is 3, so the same defaults apply and only the placement changes.

Bad input needs a clear refusal. `parse_cpu_list` returns nothing for a malformed list, and a bare `--cpus` with no value should be treated the same way rather than read past the arguments. In both cases `measure_sizes` prints one line to standard error and returns 1 before any measurement starts. The benchmarks return its result, so 1 becomes the exit status. Someone who forgets the list and writes `--cpus ./vell` gets the same message, because `./vell` is not a CPU list.

A list can be well formed and still name CPUs that the machine does not have. If none of them is usable, `sched_setaffinity` fails, and `spawn_on` already reports that it cannot hold a child to the CPUs asked for and exits with 1. If only some are usable, Linux narrows the set to those, just as it does today for a drained child. I see no reason to treat the two paths differently, so I leave that behaviour alone.

There is a small effect on timing. In `run_measured` the clock starts before the spawn, so with a list in force the affinity calls fall inside the measured wall time. That is a few system calls per child, the order is already the same in `run_drained`, and it applies equally to vell and to the reference. With an empty list `spawn_on` skips those calls and passes the same arguments to `posix_spawn` as the direct call does now, so ordinary runs are measured as before.

A test should pin down the argument handling first: the binary, counts and rounds that reach `measure` with and without the option, and a return value of 1 without any call to `measure` for a bare `--cpus` and for a malformed list. For placement, the callback can call `run_measured` on a small program that succeeds only when its affinity matches the list, because the default accepted code is 0. The same check through `run_drained` should cover both an empty options list and one that names a different CPU, which must win. Finally, the affinity of the calling thread should be the same before and after each run.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as children and collects CPU time, peak memory and wall time. One path discards
  * the output and insists on an accepted exit code; the batched file reading builds on it. The
- * other path drains both outputs through pipes, can hash them and pin the child to chosen CPUs,
- * and hands back the exit code or signal. In that path the order matters: spawn, close the
- * parent's write ends, read to the end, then wait.
+ * other path drains both outputs through pipes, can hash them, and hands back the exit code or
+ * signal. In that path the order matters: spawn, close the parent's write ends, read to the end,
+ * then wait. Both paths can pin the child to chosen CPUs: the draining one through its options,
+ * and either one through the --cpus list that measure_sizes takes from the command line.
  */
 #include "child_usage.hpp"
 
@@ -28,80 +29,16 @@
 
 namespace vell::bench {
 
-Usage run_measured(const std::vector<std::string>& argv, const std::vector<int>& accepted) {
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  // The clock starts before the spawn, so the cost of creating the process counts as wall time.
-  const auto start = std::chrono::steady_clock::now();
-  const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) {
-    std::cerr << "cannot start " << argv[0] << "\n";
-    std::exit(1);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) ||
-      std::find(accepted.begin(), accepted.end(), WEXITSTATUS(status)) == accepted.end()) {
-    std::cerr << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " failed\n";
-    std::exit(1);
-  }
-  auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-  };
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, wall.count()};
-}
-
-Usage cat_files(const std::vector<std::filesystem::path>& files) {
-  constexpr std::size_t kBatch = 2000;
-  Usage total;
-  // With 4,500 files the batches start at 0, 2000 and 4000 and hold 2,000, 2,000 and 500 files. An
-  // empty list starts no child and returns zeros.
-  for (std::size_t start = 0; start < files.size(); start += kBatch) {
-    std::vector<std::string> argv{"/usr/bin/cat"};
-    for (std::size_t i = start; i < std::min(files.size(), start + kBatch); ++i) {
-      argv.push_back(files[i].string());
-    }
-    const Usage batch = run_measured(argv);
-    // Batches run one after another, so their CPU times add up, while the peak is that of the
-    // largest single batch. Wall time is not summed and stays 0.
-    total.cpu_seconds += batch.cpu_seconds;
-    total.max_rss_kb = std::max(total.max_rss_kb, batch.max_rss_kb);
-  }
-  return total;
-}
-
-int measure_sizes(int argc, char** argv, const std::string& default_vell,
-                  const std::function<void(const std::string&, std::size_t, int)>& measure) {
-  const std::string vell = argc > 1 ? argv[1] : default_vell;
-  std::vector<std::size_t> sizes;
-  // Counts begin at the third argument because the second names the binary, so giving a count
-  // means giving the binary too.
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {10000, 100000};
-  // A count of exactly 20,000 still gets five rounds; 20,001 gets two.
-  for (const std::size_t size : sizes) measure(vell, size, size > 20000 ? 2 : 5);
-  return 0;
-}
-
 namespace {
 
-double seconds_of(const timeval& t) {
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-}
+// The CPUs given with --cpus, which hold for every child that has no list of its own. Empty means
+// no restriction. measure_sizes sets it before the first measurement.
+std::vector<int> held_cpus;
 
 // Starts the child with the calling thread's CPU set narrowed to `cpus` for the moment of the
 // spawn: the child inherits the set from its first instruction (pinning it after the start
-// would race with the threads it makes), and this thread, which drains the pipes, runs
-// anywhere again right after.
+// would race with the threads it makes), and this thread, which waits for the child or drains
+// its pipes, runs anywhere again right after.
 int spawn_on(pid_t& pid, char* const* args, const posix_spawn_file_actions_t& actions,
              const std::vector<int>& cpus) {
   cpu_set_t saved;
@@ -126,6 +63,90 @@
 
 }  // namespace
 
+Usage run_measured(const std::vector<std::string>& argv, const std::vector<int>& accepted) {
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  // The clock starts before the spawn, so the cost of creating the process counts as wall time.
+  const auto start = std::chrono::steady_clock::now();
+  // vell and the reference tools both come through here, so a --cpus list holds them alike.
+  const int started = spawn_on(pid, args.data(), actions, held_cpus);
+  posix_spawn_file_actions_destroy(&actions);
+  if (started != 0) {
+    std::cerr << "cannot start " << argv[0] << "\n";
+    std::exit(1);
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) ||
+      std::find(accepted.begin(), accepted.end(), WEXITSTATUS(status)) == accepted.end()) {
+    std::cerr << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " failed\n";
+    std::exit(1);
+  }
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, wall.count()};
+}
+
+Usage cat_files(const std::vector<std::filesystem::path>& files) {
+  constexpr std::size_t kBatch = 2000;
+  Usage total;
+  // With 4,500 files the batches start at 0, 2000 and 4000 and hold 2,000, 2,000 and 500 files. An
+  // empty list starts no child and returns zeros.
+  for (std::size_t start = 0; start < files.size(); start += kBatch) {
+    std::vector<std::string> argv{"/usr/bin/cat"};
+    for (std::size_t i = start; i < std::min(files.size(), start + kBatch); ++i) {
+      argv.push_back(files[i].string());
+    }
+    const Usage batch = run_measured(argv);
+    // Batches run one after another, so their CPU times add up, while the peak is that of the
+    // largest single batch. Wall time is not summed and stays 0.
+    total.cpu_seconds += batch.cpu_seconds;
+    total.max_rss_kb = std::max(total.max_rss_kb, batch.max_rss_kb);
+  }
+  return total;
+}
+
+int measure_sizes(int argc, char** argv, const std::string& default_vell,
+                  const std::function<void(const std::string&, std::size_t, int)>& measure) {
+  // The index of the binary. The option is taken only in front of it, so the binary and the
+  // counts keep their order.
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--cpus") {
+    const auto parsed = argc > 2 ? parse_cpu_list(argv[2]) : std::nullopt;
+    if (!parsed) {
+      std::cerr << "--cpus needs a CPU list such as 0-3,6\n";
+      return 1;
+    }
+    held_cpus = *parsed;
+    first = 3;
+  }
+  const std::string vell = first < argc ? argv[first] : default_vell;
+  std::vector<std::size_t> sizes;
+  // Counts begin right after the binary, so giving a count means giving the binary too.
+  for (int i = first + 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes = {10000, 100000};
+  // A count of exactly 20,000 still gets five rounds; 20,001 gets two.
+  for (const std::size_t size : sizes) measure(vell, size, size > 20000 ? 2 : 5);
+  return 0;
+}
+
+namespace {
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+}  // namespace
+
 DrainedRun run_drained(const std::vector<std::string>& argv, const DrainOptions& options) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -145,7 +166,9 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int started = spawn_on(pid, args.data(), actions, options.cpus);
+  // A list given for this one child wins over the one from the command line.
+  const std::vector<int>& cpus = options.cpus.empty() ? held_cpus : options.cpus;
+  const int started = spawn_on(pid, args.data(), actions, cpus);
   // The write ends are closed here as well: while this process held one open, read would never
   // report end of file and the loop below would not finish.
   posix_spawn_file_actions_destroy(&actions);
